The account's home folder and the folders above it are offered to the system like any other folder, so a user can rename, move or delete them. Doing so takes away or relocates the folder that the domain treats as its root. Once the home folder is known, these folders should still allow reading and adding items, but not renaming, moving or deletion. Other items keep their present capabilities.

ProviderItem::capabilities() makes one distinction today. When id_.isContainer() is true, it returns allowsReading | allowsWriting. For everything else it also returns allowsReparenting, allowsRenaming and allowsDeleting. The home folder can also reach this function as an ordinary folder with its remote path, because ItemID only treats the root and the working set as containers. The rest of the program treats the home folder as the domain's root, so items directly inside it report the root as their parent. Offering to delete or rename that same folder contradicts this, and a folder above the home folder carries the same risk, because moving it moves the home folder too.

Take a home path of "u/me". A folder item for "u/me" currently gets all five bits, which is 47 with the platform's values, and so does a folder item for "u". With the new check both get allowsReading | allowsWriting, which is 3. A folder "u/me/Photos" still gets 47, because it lies below the home folder and can be moved or deleted without affecting it.

The comparison belongs in a small helper, holdsHome, beside startsWith. A plain equality test against the home path would be shorter, but it would leave "u" deletable. A bare startsWith(home, path) would go too far, because "u/m" is a textual prefix of "u/me" without being a folder above it. The helper therefore also requires that the two paths have equal length or that the next character of the home path is a slash. I could instead make such folders resolve to the root container, but that would change identifiers the system may already hold, whereas restricting capabilities leaves identity alone.

The home path is empty until a home folder has been learnt. In that state nothing can be said to hold it, so the helper returns false and folders keep their full capabilities. Files need their own condition: an object key can have the same text as a folder path, and deleting that object does not touch the folder, so only Kind::folder is checked. The home path is read from the context on each call, so an item built before the path is learnt answers correctly afterwards. The item's version does not reflect this change, however, so the system probably keeps the old capabilities for an item it already has until it receives that item again. I accept that, because changing the version text would make unchanged items look modified.

A test should set the home path to "u/me" and check that the folders "u" and "u/me" give only reading and writing, while "u/m", "u/me/Photos" and a file with the key "u" keep all five bits. It should also check that a folder keeps all five bits while the home path is empty. Whether the extension's own delete and modify requests should refuse these folders as well still has to be checked; this change only governs what the system is told it may do.

@@ -1,7 +1,8 @@
 /*
  * Resolves system identifiers to ItemIDs through the context's item map, and derives each
  * ProviderItem's name, type, size, date, version and capabilities from its remote path, size and
- * mtime. Reading an item's identifiers can create map entries; handOn creates them for a whole
+ * mtime; a folder's capabilities also depend on where the home folder is. Reading an item's
+ * identifiers can create map entries; handOn creates them for a whole
  * list in memory and then writes the map once. The context comes either from process-wide
  * singletons (shared) or from objects built over one state directory (over).
  */
@@ -19,6 +20,16 @@
 
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether the folder `path` is the home folder `home` or one of the folders above it.
+bool holdsHome(std::string_view path, std::string_view home) {
+  // An empty home path means that no home folder has been learnt, so no folder is known to hold it.
+  if (home.empty()) return false;
+  if (!startsWith(home, path)) return false;
+  // The match must end where a component ends: with the home path "u/me", the folders "u" and
+  // "u/me" hold it, while "u/m" does not.
+  return home.size() == path.size() || home[path.size()] == '/';
+}
 
 // Both the root and the working set show this name.
 constexpr std::string_view kContainerName = "Zembo Drive";
@@ -153,8 +164,12 @@
 
 zembo_fp::ItemCapabilities ProviderItem::capabilities() const {
   using namespace zembo_fp::ItemCapability;
+  constexpr zembo_fp::ItemCapabilities fixedInPlace = allowsReading | allowsWriting;
   // Containers cannot be renamed, moved or deleted.
-  if (id_.isContainer()) return allowsReading | allowsWriting;
+  if (id_.isContainer()) return fixedInPlace;
+  // Nor can the home folder or a folder above it: the home folder is the domain's root, and any of
+  // these changes would take it away. A file whose key equals such a path is not affected.
+  if (id_.kind == ItemID::Kind::folder && holdsHome(id_.path, ctx_->home->path())) return fixedInPlace;
   return allowsReading | allowsWriting | allowsReparenting | allowsRenaming | allowsDeleting;
 }
 
